Exported workbooks are hard to read when opened. No column gets a width of its own, so a date with a time or a long Chinese name is cut off as soon as the neighbouring cell is filled. A text that contains line breaks shows as a single line. Columns should open wide enough for their texts, taking font size, bold type and double-width characters into account, but with an upper limit. Texts with line breaks, and texts too long for that limit, should wrap inside their cell. Columns whose texts already fit should keep the default width.

The loop in `writeCells` hands each cell to `worksheet_write_string` or `worksheet_write_blank` and then returns `LXW_NO_ERROR`. Nothing in it sets a column width, so every column opens at the library's default of 8.43, which is roughly eight digits of the default font. A spreadsheet program lets a longer text spill over an empty neighbour, but cuts it off visually once that neighbour has content. In a filled table that happens to nearly every longer text.

Line breaks have a related problem. `xmlSafe` deliberately keeps the line feed, so the character reaches the file. However, a spreadsheet only breaks the line on screen if the cell's format has text wrapping switched on, and `formatOf` knows only about a font and borders. A plain cell with a line feed even gets `nullptr` as its format. The data is correct, but the reader sees one run-together line.

I treat both as one matter, because they need the same measurement. Once I know how wide the longest line of a text is, I know how wide the column has to be and whether the text has to wrap. Solving only the widths would make a two-line text look worse, since its column would be sized for one line while the cell still displayed both on the same line.

For measuring, `QFontMetricsF` is the obvious candidate, and I decide against it. It needs a running GUI application and the fonts installed on this machine, whereas the workbook may be opened on another one. The same sheet could then come out with different widths on different systems. Column widths are counted in digits of the default font anyway, so counting characters is a natural estimate, and its result depends only on the sheet.

A plain character count would be badly wrong for Chinese text, which this program clearly deals with. `isWide` therefore counts Chinese, Japanese and Korean characters, full-width forms and common emoji as two digits. I iterate over `toUcs4()` rather than over `QChar`, so that a character outside the basic plane counts once and not as two surrogates. Combining marks and carriage returns take no room, and a line feed starts the count again.

The font matters too. `widthOf` scales the count by the point size over 11 and adds a tenth for bold type, which covers headings. The present `applyFont` already falls back to 11 points when a `QFont` is sized in pixels and reports -1. The measurement needs the same fallback, so I move it into `pointSizeOf` and use it in both places. The size written to the file stays what it is now.

Widths need limits at both ends. A column whose texts fit in 8.43 is skipped altogether, so it keeps the default width and gets no setting of its own. At the top I stop at 60, because a cell may hold up to 32,767 characters and one long remark should not push the rest of the table off the screen. A text that needs more than 60 is wrapped, so that it continues downwards instead of being hidden.

Take an unformatted cell with "2024-01-15 10:30:00", which has 19 characters. Today its column stays at 8.43 and less than half of the text is visible beside a filled neighbour. With the new measurement the longest line is 19, the padding adds 1, and the column is set to 20. The cell still gets no format, since it neither wraps nor has a font or borders.

Now take an unformatted "第一行\n第二行". Today `formatOf` returns `nullptr` and the two lines are displayed as one. The new count gives 6 for each line, because three double-width characters stand in each, and the needed width is 7. That is below 8.43, so the column is left alone, but the line feed makes the cell wrapped and it receives a format with text wrapping. I set no row height, since spreadsheet programs normally fit the height of such rows when they open the file.

Wrapping has to be part of the key under which formats are shared. Otherwise two bordered cells in the same font would share whichever format was created first, and one of them would wrap wrongly or fail to wrap. The key becomes a tuple of font description, borders and wrapping. Cells that look alike still share a format, and the number of formats grows at most by a wrapped variant of each look.

The measurement must use the text as it is written, not as it arrives. I therefore call `xmlSafe` once per cell and use the result for the width, the wrapping decision and the write. Dropped control characters then do not widen a column. Empty cells still go to `worksheet_write_blank`, because that decision continues to rest on `cell.text`. Their needed width is just the padding of 1, so a bordered empty block widens nothing.

The widths are applied after the loop, since only then is the widest text of each column known. `ColumnWidths::apply` returns the library's error code in the same manner as the cell writes, and `writeCells` passes it on. The caller probably reports it with the same message as a failed cell, so no new error path is needed.

One consequence deserves a mention: a long title in the first column now widens that column, although today it may spill over empty neighbours. I accept that, because the limit of 60 bounds the effect, and because guessing which texts are titles would make the widths hard to predict. `XlsxFileWriter::write` keeps its signature. The header speaks of one format per distinct font and border, which will then leave out wrapping, but it is only a description.

A test should write a small sheet and read the resulting worksheet and styles. It should pin down that a short text leaves its column without a width, that 19 digits give 20, and that the same text at 22 points gives 39. For the limit, 59 digits give exactly 60 without wrapping, while 60 digits give 60 with wrapping. It should also check that two otherwise identical bordered cells, one with a line feed and one without, end up with different formats.

@@ -1,9 +1,9 @@
 /*
  * Turns a Sheet into a one-sheet .xlsx workbook. write first rejects any cell outside a
  * worksheet's limits, then builds the workbook under a .part name beside the target, writes each
- * cell with a format shared among cells that look alike, and only after libxlsxwriter closes
- * cleanly moves the file onto the target. On failure the partial file is removed and the caller
- * gets a text naming the file.
+ * cell with a format shared among cells that look alike, widens the columns to fit their texts,
+ * and only after libxlsxwriter closes cleanly moves the file onto the target. On failure the
+ * partial file is removed and the caller gets a text naming the file.
  */
 #include "documents/XlsxFileWriter.h"
 
@@ -21,6 +21,14 @@
 constexpr int kMaxColumns = 16384;
 // The longest text a cell holds; longer texts are cut rather than failing the whole export.
 constexpr int kMaxCellText = 32767;
+// The size of the workbook's default font in points. Column widths are counted in its digits.
+constexpr double kDefaultFontSize = 11;
+// The width of a column that is not set, and the widest a column is made for its texts; a text
+// that needs more is wrapped.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60;
+// Free room beside a text, so that it does not touch the next cell.
+constexpr double kColumnPadding = 1;
 
 // XML 1.0 cannot carry most control characters; they are dropped from cell texts.
 QString xmlSafe(const QString &text)
@@ -35,6 +43,56 @@
     return safe.left(kMaxCellText);
 }
 
+// A QFont sized in pixels reports a point size of -1, so the default size is used instead.
+double pointSizeOf(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : kDefaultFontSize;
+}
+
+// Chinese, Japanese and Korean characters, full-width forms and emoji are two digits wide.
+bool isWide(uint character)
+{
+    return (character >= 0x1100 && character <= 0x115F) || (character >= 0x2E80 && character <= 0xA4CF)
+        || (character >= 0xAC00 && character <= 0xD7A3) || (character >= 0xF900 && character <= 0xFAFF)
+        || (character >= 0xFE30 && character <= 0xFE6F) || (character >= 0xFF01 && character <= 0xFF60)
+        || (character >= 0xFFE0 && character <= 0xFFE6) || (character >= 0x1F300 && character <= 0x1FAFF)
+        || (character >= 0x20000 && character <= 0x3FFFD);
+}
+
+// The width of the text's longest line, in digits of its own font.
+int longestLine(const QString &text)
+{
+    int longest = 0;
+    int line = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (character == '\n') {
+            line = 0;
+            continue;
+        }
+        // Carriage returns and combining marks take no room.
+        if (character == '\r' || QChar::category(character) == QChar::Mark_NonSpacing)
+            continue;
+        line += isWide(character) ? 2 : 1;
+        longest = qMax(longest, line);
+    }
+    return longest;
+}
+
+// The column width that shows the text in the cell's font. It is estimated from the characters
+// alone, so it does not depend on the fonts installed here.
+double widthOf(const QString &text, const Sheet::Cell &cell)
+{
+    double scale = 1;
+    if (cell.font) {
+        scale = pointSizeOf(cell.font->font) / kDefaultFontSize;
+        // Bold letters are about a tenth wider.
+        if (cell.font->font.bold())
+            scale *= 1.1;
+    }
+    return longestLine(text) * scale + kColumnPadding;
+}
+
 // libxlsxwriter's colour: 0xRRGGBB, with black given by its own value because 0 means "not set".
 lxw_color_t colourOf(const QColor &colour)
 {
@@ -51,17 +109,18 @@
     {
     }
 
-    lxw_format *formatOf(const Sheet::Cell &cell)
-    {
-        // Cells with neither a font nor borders get no format, so the library writes them plain.
-        if (!cell.font && !cell.bordered)
+    lxw_format *formatOf(const Sheet::Cell &cell, bool wrapped)
+    {
+        // Cells with neither a font, borders nor a wrapped text get no format, so the library
+        // writes them plain.
+        if (!cell.font && !cell.bordered && !wrapped)
             return nullptr;
-        // Fonts are told apart by QFont's full description plus the colour's #rrggbb name; a
-        // bordered cell without a font has an empty font key. Two bordered cells in the same bold
-        // font thus share one format.
+        // Fonts are told apart by QFont's full description plus the colour's #rrggbb name; a cell
+        // without a font has an empty font key. Two bordered cells in the same bold font thus
+        // share one format, unless only one of them is wrapped.
         const QString fontKey =
             cell.font ? cell.font->font.toString() + QLatin1Char('|') + cell.font->colour.name() : QString();
-        const auto key = std::make_pair(fontKey, cell.bordered);
+        const auto key = std::make_tuple(fontKey, cell.bordered, wrapped);
         auto found = m_formats.find(key);
         if (found != m_formats.end())
             return found->second;
@@ -70,6 +129,8 @@
             applyFont(format, *cell.font);
         if (cell.bordered)
             format_set_border(format, LXW_BORDER_THIN);
+        if (wrapped)
+            format_set_text_wrap(format);
         m_formats.emplace(key, format);
         return format;
     }
@@ -79,8 +140,7 @@
     {
         const QFont &font = cellFont.font;
         format_set_font_name(format, font.family().toUtf8().constData());
-        // A QFont sized in pixels reports a point size of -1, so 11 points is used instead.
-        format_set_font_size(format, font.pointSizeF() > 0 ? font.pointSizeF() : 11);
+        format_set_font_size(format, pointSizeOf(font));
         format_set_font_color(format, colourOf(cellFont.colour));
         if (font.bold())
             format_set_bold(format);
@@ -93,7 +153,36 @@
     }
 
     lxw_workbook *m_workbook;
-    std::map<std::pair<QString, bool>, lxw_format *> m_formats;
+    std::map<std::tuple<QString, bool, bool>, lxw_format *> m_formats; // font key, bordered, wrapped
+};
+
+// The width each column needs for its widest text, gathered while the cells are written.
+class ColumnWidths final
+{
+public:
+    void include(lxw_col_t column, double width)
+    {
+        double &widest = m_widths[column];
+        widest = qMax(widest, width);
+    }
+
+    // Columns whose texts fit the default width are left alone. Returns the first failure's code,
+    // or LXW_NO_ERROR.
+    lxw_error apply(lxw_worksheet *worksheet) const
+    {
+        for (const auto &[column, width] : m_widths) {
+            if (width <= kDefaultColumnWidth)
+                continue;
+            const lxw_error error =
+                worksheet_set_column(worksheet, column, column, qMin(width, kMaxColumnWidth), nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::map<lxw_col_t, double> m_widths;
 };
 
 // Checked before any file is made, so an out-of-range cell leaves nothing behind and the text
@@ -108,24 +197,30 @@
     return {};
 }
 
-// Writes every cell; the first failure's code, or LXW_NO_ERROR.
+// Writes every cell, then sets the column widths; the first failure's code, or LXW_NO_ERROR.
 lxw_error writeCells(const Sheet &sheet, lxw_workbook *workbook, lxw_worksheet *worksheet)
 {
     FormatTable formats(workbook);
+    ColumnWidths widths;
     for (const auto &[position, cell] : sheet.cells()) {
         // Sheet rows and columns count from 1, the library's from 0: cell (1, 1) is written at (0,
         // 0).
         const lxw_row_t row = lxw_row_t(position.first - 1);
         const lxw_col_t column = lxw_col_t(position.second - 1);
-        lxw_format *format = formats.formatOf(cell);
+        const QString text = xmlSafe(cell.text);
+        const double width = widthOf(text, cell);
+        widths.include(column, width);
+        // Line breaks only show in a wrapped cell.
+        const bool wrapped = text.contains(QLatin1Char('\n')) || width > kMaxColumnWidth;
+        lxw_format *format = formats.formatOf(cell, wrapped);
         // An empty cell is still written, as a blank, so its border or font shows.
         const lxw_error error = cell.text.isEmpty()
             ? worksheet_write_blank(worksheet, row, column, format)
-            : worksheet_write_string(worksheet, row, column, xmlSafe(cell.text).toUtf8().constData(), format);
+            : worksheet_write_string(worksheet, row, column, text.toUtf8().constData(), format);
         if (error != LXW_NO_ERROR)
             return error;
     }
-    return LXW_NO_ERROR;
+    return widths.apply(worksheet);
 }
 
 } // namespace
